The camera base hands each frame one snapshot, filled by `GetFrameState`, so that the frame's path need not ask the camera separately about detection, recording, uix, name and the frame time callback. No case in the camera tests takes that snapshot. If it drifted from what the camera itself answers, or kept values from an earlier use, these tests would still pass.

Please cover it: agreement with the camera's own answers, also while the detector is suspended or disabled, the default name, settings loaded after it was taken, reuse for another camera, frame time delivery, and taking it while another thread loads settings.

`GetFrameState` fills a `TCameraFrameState` under one lock, and the frame's path then reads that struct instead of asking the camera again. The struct therefore holds a second version of answers the camera also gives through `IsRecording`, `GetName`, `GetUix` and `GetRecordOnMotion`. Two versions of one rule can drift apart, and the cases I am about to extend ask only the camera.

The recording rule is the clearest example. `TCameraFrameState::Recording()` has its own condition: false when `RecordingSet` is false, the detector's enabled and not suspended state when the camera records on motion and has a detector, and true otherwise. Its comment promises the result `IsRecording` gives for the same detector state. A change to either one alone breaks that promise, and a test that calls only `IsRecording` does not notice.

The central piece is a helper, `CheckedFrameState`, that takes a snapshot and compares it with the separate answers of the camera and its detector. It checks the detector pointer, the three detector flags, recording, record on motion, uix and name, then returns the snapshot so that a case can add its own expectations. I prefer this to repeating eight comparisons in each case, because the promise is the same one everywhere.

Comparing two answers has a limit: if both are wrong in the same way, they still agree. For that reason the individual cases also state fixed values. The helper also makes several calls one after another, so it is sound only while no other thread changes the camera. Its comment says so, and the threaded case calls `GetFrameState` directly.

The suspended detector is the first place to use it. That case starts recording on motion, suspends the detector and today expects `IsRecording` to be false before it saves. The snapshot can say more: `RecordingSet` is true, `DetectorState.Suspended` is true and `Recording()` is false. These three values separate a camera that was never started from one that only waits for the suspension to end.

The status loop already runs through combinations of detector, enabled, record on motion and recording, but it checks just the status code. I add the snapshot there, because the table supplies the inputs for free. For a camera with a disabled detector that records on motion and was started, the present line compares `GetStatus` and stops. The new lines also expect `Detecting()` false, `RecordingSet` true and `Recording()` false.

A second input shows why the expected recording value needs care. A camera without a detector, set to record on motion and started, gives `Recording()` true, because the struct consults the detector only when there is one. The expectation is therefore that recording was started and that the camera either ignores motion, has no detector, or has an enabled one. I spell that out in a comment, since a reader could easily assume that waiting for motion without a detector means not recording.

Names have a small trap. The header documents `Name` as the stored name, empty when `GetName` would give a default, and `FrameName` as the call that fills in that default. On a fresh test camera the present check sees `TCommonCamera` from `GetName`. The new checks expect an empty `state.Name` and `TCommonCamera` from `FrameName`, so a snapshot that stored the default text itself would fail.

A snapshot must also stay as it was taken. The new case takes one from a recording camera named `Old` with an enabled detector, then stops recording and loads settings with the name `New`, uix 6, a disabled detector and record on motion off. The first snapshot must still say `Old`, 0, detecting and recording, while a second one says `New`, 6 and neither. I call `StopRecord` explicitly before the load, so the case does not depend on whether a cleared recording flag in the stream stops a running camera.

That case also covers the shared ownership of the detector. The load replaces the camera's detector, and the first snapshot still holds the old one, so the two pointers must differ. Because the old object stays alive, the comparison cannot be fooled by a new detector placed at the same address.

The header says that a state's blocks are reused from call to call, which means a caller may pass the same object again. This is where leftovers could slip through, for instance if a camera without a detector skipped the detector flags. I fill one state from a camera with a name, uix, detector, callback and running recording, then pass it to a plain camera. The assertions after the first call prove that there was something to carry over, and the checks after the second expect defaults, including record on motion being true again.

`FireFrameTime` has two forms, and the one that takes a state must use the callback held there. The case takes a snapshot, installs a second callback and fires code 1 through the snapshot and code 2 through the camera. Code 1 must reach the first callback and code 2 the second. A fresh snapshot then sends code 3 to the second one. If the state form looked up the camera's current callback, code 1 would land in the wrong list. I do not test firing without any callback, since whether that is quietly ignored still has to be checked.

In the threaded case the analysing thread already takes the detector and asks `IsRecording` while settings are loaded. I let it take a snapshot in each round as well, the way a frame does. The stored name is either empty or `A` at every moment, and a detector held by the snapshot must be enabled. I do not analyse the picture a second time there, because the case relies on consecutive pictures being different.

I considered putting everything into one large frame state test, but the suspension, the status table and the default name are already set up where they are, and a second copy would have to be kept in step. The three new cases cover what has no setup yet. I leave motion to the helper's comparison with `IsMotion`, because a picture that surely triggers motion depends on the detector's grid and belongs with the detector. The existing expectations stay in place, and the opening comment names the new subject.

@@ -1,6 +1,6 @@
 // The camera base: settings stream against bytes laid out by hand, status codes,
-// recording state, uix and name handed to the alarm, thumbnails, preview, the hidden
-// window and the class registry.
+// recording state, the state taken for one frame, uix and name handed to the alarm,
+// thumbnails, preview, the hidden window and the class registry.
 #include "core/capture/CommonCamera.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,25 @@
   b.i16(recordOnMotion ? -1 : 0).i16(kept ? -1 : 0).i16(recording ? -1 : 0).u8(zones);
   b.i16(delay ? -1 : 0).i16(helper ? -1 : 0).u8(preview).zeros(247);
   return b;
+}
+
+// Takes the camera's frame state and checks it against what the camera and its detector answer one
+// question at a time. Only for a camera that no other thread changes meanwhile, since the answers
+// are read one after another.
+TCameraFrameState CheckedFrameState(TCommonCamera& camera) {
+  TCameraFrameState state;
+  camera.GetFrameState(state);
+  auto detector = camera.GetMotionDetector();
+  EXPECT_EQ(state.Detector, detector);
+  // Without a detector all three flags are false.
+  EXPECT_EQ(state.DetectorState.Enabled, detector && detector->IsEnabled());
+  EXPECT_EQ(state.DetectorState.Suspended, detector && detector->IsSuspended());
+  EXPECT_EQ(state.DetectorState.Motion, detector && detector->IsMotion());
+  EXPECT_EQ(state.Recording(), camera.IsRecording());
+  EXPECT_EQ(state.RecordOnMotion, camera.GetRecordOnMotion());
+  EXPECT_EQ(state.Uix, camera.GetUix());
+  EXPECT_EQ(camera.FrameName(state), camera.GetName());
+  return state;
 }
 
 }  // namespace
@@ -245,6 +264,11 @@
   // A suspended detector makes a camera that records on motion report that it is not recording.
   // The save must therefore not simply store what IsRecording returns.
   EXPECT_FALSE(camera.IsRecording());
+  // The frame state keeps both facts: recording was started, and the suspension holds it back.
+  const TCameraFrameState state = CheckedFrameState(camera);
+  EXPECT_TRUE(state.RecordingSet);
+  EXPECT_TRUE(state.DetectorState.Suspended);
+  EXPECT_FALSE(state.Recording());
   const std::string bytes = Saved(camera);
 
   TTestCamera loaded(clock);
@@ -313,6 +337,15 @@
     if (c.recording) camera.StartRecord();
     EXPECT_EQ(camera.GetStatus(), c.status) << "detector " << c.detector << " enabled " << c.enabled << " on motion "
                                             << c.recordOnMotion << " recording " << c.recording;
+    // The state a frame takes must tell the same story as the camera in every row.
+    SCOPED_TRACE(::testing::Message() << "frame state: detector " << c.detector << " enabled " << c.enabled
+                                      << " on motion " << c.recordOnMotion << " recording " << c.recording);
+    const TCameraFrameState state = CheckedFrameState(camera);
+    EXPECT_EQ(state.Detecting(), c.detector && c.enabled);
+    EXPECT_EQ(state.RecordingSet, c.recording);
+    // Recording on motion asks the detector only when there is one: without any detector a started
+    // camera counts as recording, with a disabled one it does not.
+    EXPECT_EQ(state.Recording(), c.recording && (!c.recordOnMotion || !c.detector || c.enabled));
   }
 }
 
@@ -334,6 +367,10 @@
   // Before a name is set, the camera answers with the name of the base class, even though the
   // object is a TTestCamera.
   EXPECT_EQ(camera.GetName(), "TCommonCamera");
+  // The frame state holds the name as stored, so it is empty here, and FrameName gives the default.
+  const TCameraFrameState unnamed = CheckedFrameState(camera);
+  EXPECT_EQ(unnamed.Name, "");
+  EXPECT_EQ(camera.FrameName(unnamed), "TCommonCamera");
   int states = 0;
   camera.SetStateCallback([&](TCommonCamera*) { ++states; });
   camera.SetName("Sklad");
@@ -464,6 +501,93 @@
   EXPECT_EQ(camera.GetRestartDelay(), 30000);
 }
 
+TEST(CommonCamera, AFrameStateStaysAsItWasTaken) {
+  TTestCamera camera;
+  camera.SetName("Old");
+  camera.CreateMotionDetector(3);
+  camera.StartRecord();
+  const TCameraFrameState before = CheckedFrameState(camera);
+
+  // Everything the state holds changes in the camera: recording stops, and the stream brings
+  // another name, a uix, a disabled detector and record on motion switched off.
+  camera.StopRecord();
+  Bytes b;
+  b.str("New").i32(6).u8(1);
+  Detector(b, 3, 8, 20, 255, true);
+  b.u8(0);
+  Tail(b, false, false, false, 0, false, false, 0);
+  Load(camera, b);
+
+  // The frame that took the state goes on with the old values.
+  EXPECT_EQ(before.Name, "Old");
+  EXPECT_EQ(before.Uix, 0);
+  EXPECT_TRUE(before.RecordOnMotion);
+  EXPECT_TRUE(before.Detecting());
+  EXPECT_TRUE(before.Recording());
+
+  // The next frame sees the new ones. The first state keeps the old detector alive, so the new
+  // one cannot have its address.
+  const TCameraFrameState after = CheckedFrameState(camera);
+  EXPECT_NE(after.Detector, before.Detector);
+  EXPECT_EQ(after.Name, "New");
+  EXPECT_EQ(after.Uix, 6);
+  EXPECT_FALSE(after.RecordOnMotion);
+  EXPECT_FALSE(after.Detecting());
+  EXPECT_FALSE(after.Recording());
+}
+
+TEST(CommonCamera, AReusedFrameStateCarriesNothingOver) {
+  TTestCamera full;
+  full.SetName("Sklad");
+  full.SetUix(8);
+  full.CreateMotionDetector(3);
+  full.SetRecordOnMotion(false);
+  full.StartRecord();
+  full.SetFrameTimeCallback([](TCommonCamera*, int32_t, TDateTime) {});
+  TCameraFrameState state;
+  full.GetFrameState(state);
+  // There must be something to carry over, or the checks below would prove nothing.
+  ASSERT_TRUE(state.Detecting());
+  ASSERT_TRUE(state.Recording());
+  ASSERT_TRUE(state.FrameTimeCallback);
+  ASSERT_EQ(state.Name, "Sklad");
+  ASSERT_EQ(state.Uix, 8);
+
+  TTestCamera plain;
+  plain.GetFrameState(state);
+  EXPECT_FALSE(state.Detector);
+  EXPECT_FALSE(state.DetectorState.Enabled);
+  EXPECT_FALSE(state.RecordingSet);
+  EXPECT_TRUE(state.RecordOnMotion);
+  EXPECT_FALSE(state.FrameTimeCallback);
+  EXPECT_EQ(state.Name, "");
+  EXPECT_EQ(state.Uix, 0);
+}
+
+TEST(CommonCamera, FrameTimesGoToTheCallbackTheStateHolds) {
+  TTestCamera camera;
+  std::vector<int32_t> first, second;
+  camera.SetFrameTimeCallback([&](TCommonCamera* c, int32_t code, TDateTime frameTime) {
+    EXPECT_EQ(c, &camera);
+    EXPECT_EQ(frameTime, 45000.5);
+    first.push_back(code);
+  });
+  const TCameraFrameState state = CheckedFrameState(camera);
+  camera.SetFrameTimeCallback([&](TCommonCamera* c, int32_t code, TDateTime) {
+    EXPECT_EQ(c, &camera);
+    second.push_back(code);
+  });
+  // The state was taken before the callback changed, so its frame still reports to the first one.
+  // Without a state the camera's present callback is called.
+  camera.FireFrameTime(state, 1, 45000.5);
+  camera.FireFrameTime(2, 45000.5);
+  EXPECT_EQ(first, std::vector<int32_t>{1});
+  EXPECT_EQ(second, std::vector<int32_t>{2});
+  camera.FireFrameTime(CheckedFrameState(camera), 3, 45000.5);
+  EXPECT_EQ(first, std::vector<int32_t>{1});
+  EXPECT_EQ(second, (std::vector<int32_t>{2, 3}));
+}
+
 TEST(CommonCamera, ZonesAndBaseAnswers) {
   TTestCamera camera;
   camera.SetZones(0x06);
@@ -583,6 +707,14 @@
       // alive until the frame is done.
       if (auto detector = camera.GetMotionDetector()) detector->WriteFrame(picture);
       camera.IsRecording();
+      // A frame takes its whole state in one call, also in the middle of a load. The name is the
+      // empty one from before the first load or the loaded one, and every detector here is enabled.
+      TCameraFrameState state;
+      camera.GetFrameState(state);
+      EXPECT_TRUE(state.Name.empty() || state.Name == "A");
+      if (state.Detector) {
+        EXPECT_TRUE(state.Detector->IsEnabled());
+      }
     }
   });
   for (int i = 0; i < 300; ++i) Load(camera, b);
